The THR calculation and the checks before saving are hard to follow and easy to break. Each regulation's branch mixes whether an employee is entitled with how much is owed, and each states the full-base case separately. The check for an edited allowance passes a made-up answer about the year. The pro rata product can also overflow 64 bits for an extremely large base. We want entitlement, share and amount checks each stated once, and a correct share for any base up to twelve months. Results for ordinary salaries, and all save refusals, must stay as they are.

The switch in `hitungThr` answers two questions at once. For each value of `AturanThr` it decides whether the service is long enough for any allowance, and it also decides how large the allowance is. The first question really differs between the regulations: `TigaBulan` asks for 90 days, and `SatuBulan` asks for one whole month. The second does not differ, because both branches call `thrProRata` with the same `months` and both end at the full base.

The branches hide that agreement. Under `TigaBulan` the full base is assigned from 365 days, while under `SatuBulan` it is assigned from 12 months, which is 360 days. This looks like a difference of five days, and only a comment explains that it is none. At 362 days under `TigaBulan`, `months` is 12, the 365-day test fails, and `thrProRata` returns the whole base anyway. A maintainer who adjusts one of those thresholds has to work that out first.

So I want one small function, `entitled`, to hold the only part that depends on the regulation. The share is then a single expression for both: pro rata over the months of service, capped at twelve. The cap replaces both full-base branches, and the 365 disappears because it never decides an amount. One whole month is the same condition as 30 days or more, so `entitled` can compare days in both cases.

Sending the full base through `thrProRata` has a consequence that I have to deal with. That function currently computes `gajiPokok * months * 2` before it divides. For twelve months that multiplies the base by 24, which no longer fits in a `qint64` once the base is above roughly 3.8 × 10^17. Today the full-base branches return `gajiPokok` without touching that product, so a plain merge would narrow the range in which a full allowance is right.

The pro rata path already has this weakness for fewer months. With a base of 900,000,000,000,000,000 and 11 months, the doubled product would be 1.98 × 10^19, above the 64-bit limit of about 9.22 × 10^18. That is signed overflow, which is undefined behaviour in C++. No real salary comes near such a base, but the function accepts any `qint64`, so I prefer arithmetic that holds for all of them within a year's service.

The remedy is to split the base by twelve before multiplying. The quotient times `months` is exact, and only the remainder, which is below 12 rupiah in magnitude, needs rounding. The existing rounding works unchanged on that remainder: double it, add 12, divide by 24. For the large base above, the quotient is 75,000,000,000,000,000, the remainder is 0, and eleven months give 825,000,000,000,000,000. Up to twelve months the result never exceeds the base in magnitude, so nothing overflows.

An ordinary case has to come out the same. For 2,500,000 and 5 months, the present code gets 25,000,000 for `twice` and rounds to 1,041,667. In the new form the quotient is 208,333 and the remainder is 4, so the exact part is 1,041,665. The doubled remainder is 40, and (40 + 12) / 24 gives 2, which brings the sum to 1,041,667 again.

Rounding direction needs care with negative bases. C++ division truncates toward zero, so the remainder takes the sign of the base, and the exact part and the rounded part always point the same way. Halves therefore still go away from zero on both sides. For a base of 7 and 6 months, the exact part is 0, the doubled remainder is 84, and the result is 4, as it is today. For twelve months the remainder comes back whole, so the sum is exactly the base.

I considered a wider integer type or a `double` for the product. A 128-bit integer is not standard C++, and the comment in `thrProRata` already explains why binary fractions are unwelcome. Another possibility is to keep a special case for twelve months in `hitungThr`, but that would state the full-base rule separately again and leave the overflow for shorter service. Splitting the base solves both with ordinary `qint64` arithmetic.

The save checks have a similar tangle. `decideThrEdit` calls `thrRefusal` with `false` for `isNew` and `true` for `savedThisYear`, and its comment has to explain that the `true` is never read. An edit of an allowance only needs the amount judged, so the argument about the year exists purely to satisfy the signature. Anyone who later reorders the conditions in `thrRefusal` could give that invented fact a meaning by accident.

I therefore move the two amount checks into a helper, `amountRefusal`. `thrRefusal` asks it first and then applies the year check to new allowances, which keeps the current order: a missing or negative amount gives `NotAnAmount`, zero gives `NotEntitled`, and only then can `AlreadySaved` follow. `decideThrEdit` asks the helper directly once it knows that the allowance is still stored. `thrRefusal` keeps its signature, because the THR form calls it directly to recognise an amount that is not one. The comment in `decided` about why `thr` holds a value must name the helper, since an edit no longer goes through `thrRefusal`.

Some details must survive the restructuring. `hitungThr` returns the months of service as well as the amount, and that count must stay uncapped: 400 days still report 13 months while the share uses 12. An employee who is not entitled still gets the real month count with an allowance of 0. A value outside the two known regulations falls past the present switch and yields 0, so `entitled` returns `false` after its own switch.

Tests should pin the boundaries on both sides: 89 and 90 days under `TigaBulan`, 29 and 30 days under `SatuBulan`, and 359, 360, 364 and 365 days under both. A base that twelve does not divide, such as 10,000,003, should come back unchanged after a full year. The large base with 11 months belongs there too, along with a negative base that lands on a half. For the decisions, a zero amount in a year already saved should still give `NotEntitled`, and an edit of a stored allowance with a positive amount should be accepted.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int DaysPerMonth = 30;
+// The months that give the full base; service beyond them adds nothing to the allowance.
+constexpr int FullMonths = 12;
 
 // Days from the entry date to the processing date, as the base for both lamaKerja and hitungThr so
 // that the two count service alike: an invalid date on either side gives 0, and an entry date
@@ -18,6 +20,19 @@
     if (!masuk.isValid() || !proses.isValid())
         return 0;
     return std::max<qint64>(masuk.daysTo(proses), 0);
+}
+
+// Whether that many days of service open the entitlement, the one point on which the regulations
+// differ: TigaBulan asks for 90 days, SatuBulan for one whole month.
+bool entitled(qint64 days, AturanThr aturan)
+{
+    switch (aturan) {
+    case AturanThr::TigaBulan:
+        return days >= 90;
+    case AturanThr::SatuBulan:
+        return days >= DaysPerMonth;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,48 +46,48 @@
 {
     // base × months ÷ 12 rounded to the nearest rupiah, halves away from zero, in integers so
     // that no base is off by a rupiah through a binary fraction.
-    const qint64 twice = gajiPokok * months * 2;
+    // The base is split by twelve first: the quotient's share is exact, and only the remainder's
+    // is rounded. So no base overflows for up to FullMonths months.
+    const qint64 exact = gajiPokok / FullMonths * months;
+    const qint64 twice = gajiPokok % FullMonths * months * 2;
     // Doubling before dividing by 24 puts the half at +12. For example, 2.500.000 for 5 months
-    // gives twice = 25.000.000, and (25.000.000 + 12) / 24 = 1.041.667. The negative branch
-    // mirrors this, so halves go away from zero on both sides.
-    return twice >= 0 ? (twice + 12) / 24 : -((-twice + 12) / 24);
+    // gives exact = 1.041.665 and twice = 40, and (40 + 12) / 24 = 2 makes it 1.041.667. The
+    // negative branch mirrors this, so halves go away from zero on both sides.
+    return exact + (twice >= 0 ? (twice + 12) / 24 : -((-twice + 12) / 24));
 }
 
 ThrAmount hitungThr(qint64 gajiPokok, const QDate& masuk, const QDate& proses, AturanThr aturan)
 {
     const qint64 days = daysOfService(masuk, proses);
     const int months = int(days / DaysPerMonth);
-    qint64 thr = 0;
-    switch (aturan) {
-    // Entitlement here is by days, while the pro rata share is by whole 30-day months: 100 days
-    // gives 3 months, so base × 3 ÷ 12. Under 90 days it stays 0, and from 360 days the 12 months
-    // already give the full base.
-    case AturanThr::TigaBulan:
-        if (days >= 365)
-            thr = gajiPokok;
-        else if (days >= 90)
-            thr = thrProRata(gajiPokok, months);
-        break;
-    // Here entitlement is by whole months: the first 30 days open it, and 12 months give the full
-    // base.
-    case AturanThr::SatuBulan:
-        if (months >= 12)
-            thr = gajiPokok;
-        else if (months >= 1)
-            thr = thrProRata(gajiPokok, months);
-        break;
-    }
-    return {months, thr};
+    if (!entitled(days, aturan))
+        return {months, 0};
+    // The share is by whole 30-day months under both regulations: 100 days gives 3 months, so
+    // base × 3 ÷ 12. From 360 days it is 12 ÷ 12, the full base. The months returned are those
+    // served, without the cap.
+    return {months, thrProRata(gajiPokok, std::min(months, FullMonths))};
 }
 
-std::optional<ThrRefusal> thrRefusal(const std::optional<qint64>& thr, bool isNew, bool savedThisYear)
+namespace {
+
+// What the amount alone says against saving, the same for a new allowance and for an edit. A
+// missing or negative amount is checked first, so it is never taken for "not entitled".
+std::optional<ThrRefusal> amountRefusal(const std::optional<qint64>& thr)
 {
-    // A missing or negative amount is checked first, so it is never taken for "not entitled". The
-    // year check applies only to new allowances.
     if (!thr || *thr < 0)
         return ThrRefusal::NotAnAmount;
     if (*thr == 0)
         return ThrRefusal::NotEntitled;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ThrRefusal> thrRefusal(const std::optional<qint64>& thr, bool isNew, bool savedThisYear)
+{
+    // The amount is judged before the year, and the year check applies only to new allowances.
+    if (const std::optional<ThrRefusal> refused = amountRefusal(thr))
+        return refused;
     if (isNew && savedThisYear)
         return ThrRefusal::AlreadySaved;
     return std::nullopt;
@@ -90,8 +105,8 @@
     ThrDecision decision;
     decision.refused = refused;
     if (!refused) {
-        // Reached only without a refusal, and thrRefusal refuses a missing amount, so thr holds a
-        // value here.
+        // Reached only without a refusal, and amountRefusal refuses a missing amount, so thr holds
+        // a value here.
         decision.thr = *request.thr;
         decision.gajiPokok = thrBase(request.gajiPokok, decision.thr);
     }
@@ -109,9 +124,8 @@
 {
     if (!stored)
         return decided(ThrRefusal::Gone, request);
-    // isNew is false, so AlreadySaved never applies to an edit. The true passed for savedThisYear
-    // is not read.
-    return decided(thrRefusal(request.thr, false, true), request);
+    // An edit is of an allowance already saved, so only its amount is judged, not the year.
+    return decided(amountRefusal(request.thr), request);
 }
 
 ThrDecision decideThrDelete(bool stored)
